The STEP geometry tests mostly check a record's kind, its flags and how many entries it holds, and say little about the geometry inside. A control net read in the wrong order, weights attached to the wrong poles, or a placement whose origin misses the length unit would still pass. The tests should also pin the contents: placement origin and axes, planes and spheres, the profile and axis behind swept surfaces, control points, knots and weights in order, and points computed on lines, circles, ellipses and rational curves. Existing checks must stay, and the reader itself must not change.

The weakness lies in what the assertions compare. For the plain B-spline surface #40, the present lines ask for the type `Surf::BSpline` and a false `periodic_u`. For the complex surface #45 they ask for the type and four weights. For curve #46 they ask for the type and five knots. These checks show that a record was accepted, but not that it holds the right numbers.

The control net of #40 makes this concrete. `Surf` stores its points u-major, so point (i, j) is element i * nv + j. The net is ((#5,#6),(#7,#8)), so element 1 must be (1,0,0) and element 2 must be (0,1,0). If the reader swapped the two directions, those elements would trade places, while the type and the flag would stay the same. The present lines pass either way. The new lines compare both elements, so the swap fails.

The weights of #45 have the same problem for a different reason. The present data gives four weights of 1, so no assertion could detect a permutation, and the surface would evaluate like one without weights. I change the data to ((1.,2.),(3.,4.)), which keeps the count at four and makes the order observable. The existing size check stays, and a comparison with {1, 2, 3, 4} follows it.

I also want a check that ties weights to poles, since a correct list is only useful if evaluation pairs it with the net. At u = v = 0.5 the four bilinear factors are equal, so the point is the weighted mean of the corners. The weights add up to 10, x collects 2 + 4 and y collects 3 + 4, which gives (0.6, 0.7, 0). With the present unit weights the same parameters would give (0.5, 0.5, 0), which says nothing about the weights.

The knots follow the same pattern. The five knots of curve #46 come from multiplicities 2 + 1 + 2, and the present line checks only that count. An expansion that repeated the wrong value, such as 0, 1, 1, 2, 2, would also have five entries. Comparing with {0, 0, 1, 2, 2} settles it. For surface #40 I compare both knot vectors with {0, 0, 1, 1}.

In the analytic test, the visible checks cover the torus's periodic flags and its major radius of 127, and then move on to the unsupported kinds. The shared placement #4 sits at the origin, so an origin left in file units would look correct there. I need a placement away from the origin, in a file whose length unit is not 1, and this test already uses 25.4.

I therefore add a point at (1, 2, -3) and a placement that uses it, with a plane and a sphere on top. The expected origin is (25.4, 50.8, -76.2); a reader that forgot the unit would give (1, 2, -3). The sphere's radius of 3 becomes 76.2. The torus also gets a check that its tube radius is 25.4, so that exchanging its two radii cannot go unnoticed.

The directions of that placement are awkward on purpose. The axis is (0, 5, 0), which is not of unit length, and the reference is (4, 3, 0), which is not perpendicular to it. `Frame` promises unit, perpendicular axes with z as the main axis, so z must be (0, 1, 0). Taking the part along z out of the reference leaves (4, 0, 0), hence x is (1, 0, 0). The right-handed third axis is (0, 0, -1). Directions already unit and perpendicular would exercise neither step.

For swept surfaces, the lines around the extrusion check ranges and periodicity. I add the profile's kind, the radius of the revolved circle, the direction of the profile line, the axis origin and the extrusion direction. I also evaluate points. The circle of radius 2 starts at (2, 0, 0), and half a turn about the upright axis through x = 5 takes that point to (8, 0, 0). A half turn has the advantage that its result does not depend on the sense of rotation. On the extrusion, v = 3 lifts the starting point to (2, 0, 3).

Curves deserve a test of their own, because a profile is only one way a curve enters the model. With a length unit of 2, a line through (1, 2, 3) with orientation (3, 4, 0) must start at (2, 4, 6) with direction (0.6, 0.8, 0). Its vector has magnitude 7, which must not scale the parameter, because `Curve` keeps a unit direction. At t = 5 the point is therefore (5, 8, 6).

The circle and the ellipse share a placement at that same point, and each is evaluated at two angles. Angle 0 shows the semi-axis along x, and a quarter turn shows the one along y. The ellipse has semi-axes 4 and 1.5, so its points are (10, 4, 6) and (2, 7, 6) after scaling. Exchanged axes would fail both.

The rational curve is a quadratic in the complex form with weights 1, 2, 1. At its midpoint the basis values are 1/4, 1/2 and 1/4, so the denominator is 1.5. In file units the point is (5/6, 1/6, 0), and in millimetres (5/3, 1/3, 0). Ignoring the weights would give (1.5, 0.5, 0), so this one point separates the two cases. I check the range and both end points too, since a clamped knot vector must reach the first and last poles.

Comparing points needs a tolerance, because 25.4 is not exact in binary and the cosine of pi / 2 does not come out as exactly zero. `EXPECT_EQ` on a `Vec3` would make these checks brittle. A small helper returning `testing::AssertionResult` compares each coordinate to 1e-12, prints the point it got, and keeps the failing line in the calling test. A helper with three `EXPECT_NEAR` calls would report its own line instead. A NaN fails its comparison too, so it cannot slip through.

I stay with values that follow from the record declarations and the entity data. I leave out the lower v bound of an extrusion and how a polyline is represented, because I would have to confirm both in the reader first. The comment on the shared placement also needs a small correction, since some surfaces and circles now use placements of their own.

@@ -15,10 +15,18 @@
 
 // Every Loaded file starts with these four instances, so the data of a test must number its own
 // from #5 up: the parser refuses a number defined twice. #4 is the placement at the origin with z
-// up and x as reference, shared by the surfaces and circles below.
+// up and x as reference, shared by the surfaces and circles below that bring no placement of their
+// own.
 const std::string kPlacement =
     "#1=CARTESIAN_POINT('',(0.,0.,0.));#2=DIRECTION('',(0.,0.,1.));#3=DIRECTION('',(1.,0.,0.));"
     "#4=AXIS2_PLACEMENT_3D('',#1,#2,#3);\n";
+
+// Passes when got is (x, y, z) to 1e-12 in each coordinate; a failure prints what it got.
+testing::AssertionResult near_xyz(const tn::sg::Vec3& got, double x, double y, double z) {
+    if (std::abs(got[0] - x) <= 1e-12 && std::abs(got[1] - y) <= 1e-12 && std::abs(got[2] - z) <= 1e-12)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got[0] << ", " << got[1] << ", " << got[2] << ")";
+}
 
 // Parses kPlacement and the test's data into a model ready for surf() and curve(). The units are
 // set by hand after the parse instead of through read_unit_context, so a test picks them without
@@ -35,7 +43,9 @@
 
 TEST(StepGeometry, AnalyticSurfacesAndSharedRecords) {
     Loaded f("#10=CYLINDRICAL_SURFACE('',#4,1.);#11=CONICAL_SURFACE('',#4,LENGTH_MEASURE(2.),30.);"
-             "#12=TOROIDAL_SURFACE('',#4,5.,1.);#13=FOO_SURFACE('');#14=BAR_SURFACE('');#15=FOO_SURFACE('');\n",
+             "#12=TOROIDAL_SURFACE('',#4,5.,1.);#13=FOO_SURFACE('');#14=BAR_SURFACE('');#15=FOO_SURFACE('');"
+             "#16=PLANE('',#19);#17=SPHERICAL_SURFACE('',#19,3.);#18=CARTESIAN_POINT('',(1.,2.,-3.));"
+             "#19=AXIS2_PLACEMENT_3D('',#18,#20,#21);#20=DIRECTION('',(0.,5.,0.));#21=DIRECTION('',(4.,3.,0.));\n",
              25.4, M_PI / 180);
     // Lengths are scaled by 25.4 and angles by pi/180 when the record is built: radius 1 becomes
     // 25.4, the typed 2 becomes 50.8, the major radius 5 becomes 127, and the half angle 30
@@ -51,6 +61,20 @@
     const auto torus = f.m.surf(12);
     EXPECT_TRUE(torus->periodic_u && torus->periodic_v);
     EXPECT_DOUBLE_EQ(torus->R, 127);
+    EXPECT_DOUBLE_EQ(torus->r, 25.4);
+    // The placement #19 is off the origin, so its point shows the length unit. Its axis is not of
+    // unit length and its reference leans towards the axis: the frame keeps the axis as z, and x
+    // is what remains of the reference square to it.
+    const auto plane = f.m.surf(16);
+    EXPECT_EQ(plane->type, Surf::Plane);
+    EXPECT_TRUE(near_xyz(plane->frame.origin, 25.4, 50.8, -76.2));
+    EXPECT_TRUE(near_xyz(plane->frame.z, 0, 1, 0));
+    EXPECT_TRUE(near_xyz(plane->frame.x, 1, 0, 0));
+    EXPECT_TRUE(near_xyz(plane->frame.y, 0, 0, -1));
+    const auto sphere = f.m.surf(17);
+    EXPECT_EQ(sphere->type, Surf::Sphere);
+    EXPECT_DOUBLE_EQ(sphere->r, 76.2);
+    EXPECT_TRUE(near_xyz(sphere->frame.origin, 25.4, 50.8, -76.2));
     for (int id : {13, 14, 15}) EXPECT_EQ(f.m.surf(id)->type, Surf::None);
     // Three unsupported surfaces leave two notes, because the second FOO_SURFACE repeats a text
     // already in the list.
@@ -85,6 +109,21 @@
     const auto ext = f.m.surf(28);
     EXPECT_TRUE(ext->periodic_u);
     EXPECT_DOUBLE_EQ(ext->vmax, 40);
+    // Each swept surface carries its profile and the axis or direction it is swept along.
+    ASSERT_TRUE(rev->curve && cone->curve && ext->curve);
+    EXPECT_EQ(rev->curve->type, Curve::Circle);
+    EXPECT_DOUBLE_EQ(rev->curve->r, 2);
+    EXPECT_TRUE(near_xyz(rev->axis_origin, 5, 0, 0));
+    EXPECT_EQ(cone->curve->type, Curve::Line);
+    EXPECT_TRUE(near_xyz(cone->curve->dir, 0, 0, 1));
+    EXPECT_EQ(ext->curve->type, Curve::Circle);
+    EXPECT_TRUE(near_xyz(ext->dir, 0, 0, 1));
+    // The circle starts at (2,0,0). Half a turn about the upright axis through x = 5 takes that
+    // point to x = 8, whichever way the turn goes.
+    EXPECT_TRUE(near_xyz(rev->eval(0, 0), 2, 0, 0));
+    EXPECT_TRUE(near_xyz(rev->eval(M_PI, 0), 8, 0, 0));
+    // The extrusion direction is of unit length, so v is a distance; the vector's 3 plays no part.
+    EXPECT_TRUE(near_xyz(ext->eval(0, 3), 2, 0, 3));
     // The profile #30 is defined after the surface that uses it, which is fine as references are
     // followed only after the parse. Its unsupported kind makes the whole surface None, and the
     // note names the curve, not the surface.
@@ -98,6 +137,46 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "g.step: a SURFACE_OF_REVOLUTION without an AXIS1_PLACEMENT");
     }
+}
+
+TEST(StepGeometry, CurvesHoldTheirGeometry) {
+    Loaded f("#5=CARTESIAN_POINT('',(1.,2.,3.));#6=DIRECTION('',(3.,4.,0.));#7=VECTOR('',#6,7.);#8=LINE('',#5,#7);"
+             "#9=AXIS2_PLACEMENT_3D('',#5,#2,#3);#10=CIRCLE('',#9,3.);#11=ELLIPSE('',#9,4.,1.5);"
+             "#12=CARTESIAN_POINT('',(1.,0.,0.));#13=CARTESIAN_POINT('',(1.,1.,0.));"
+             "#14=(BOUNDED_CURVE() B_SPLINE_CURVE(2,(#1,#12,#13),.UNSPECIFIED.,.F.,.F.) "
+             "B_SPLINE_CURVE_WITH_KNOTS((3,3),(0.,1.),.UNSPECIFIED.) CURVE() GEOMETRIC_REPRESENTATION_ITEM() "
+             "RATIONAL_B_SPLINE_CURVE((1.,2.,1.)) REPRESENTATION_ITEM(''));\n",
+             2);
+    // The point is scaled by the length unit. The direction is made unit, so the vector's 7 is
+    // dropped and t counts millimetres.
+    const auto line = f.m.curve(8);
+    EXPECT_EQ(line->type, Curve::Line);
+    EXPECT_TRUE(near_xyz(line->point, 2, 4, 6));
+    EXPECT_TRUE(near_xyz(line->dir, 0.6, 0.8, 0));
+    EXPECT_TRUE(near_xyz(line->eval(5), 5, 8, 6));
+    // Angle 0 lies along the placement's x, a quarter turn along its y.
+    const auto circle = f.m.curve(10);
+    EXPECT_EQ(circle->type, Curve::Circle);
+    EXPECT_TRUE(near_xyz(circle->eval(0), 8, 4, 6));
+    EXPECT_TRUE(near_xyz(circle->eval(M_PI / 2), 2, 10, 6));
+    const auto ellipse = f.m.curve(11);
+    EXPECT_EQ(ellipse->type, Curve::Ellipse);
+    EXPECT_TRUE(near_xyz(ellipse->eval(0), 10, 4, 6));
+    EXPECT_TRUE(near_xyz(ellipse->eval(M_PI / 2), 2, 7, 6));
+    // The middle weight of 2 pulls the midpoint towards the middle pole: without weights it would
+    // be (1.5, 0.5, 0).
+    const auto rational = f.m.curve(14);
+    EXPECT_EQ(rational->type, Curve::BSpline);
+    EXPECT_EQ(rational->degree, 2);
+    EXPECT_EQ(rational->weights, (std::vector<double>{1, 2, 1}));
+    double t0 = -1, t1 = -1;
+    rational->range(t0, t1);
+    EXPECT_DOUBLE_EQ(t0, 0);
+    EXPECT_DOUBLE_EQ(t1, 1);
+    EXPECT_TRUE(near_xyz(rational->eval(0), 0, 0, 0));
+    EXPECT_TRUE(near_xyz(rational->eval(0.5), 5. / 3, 1. / 3, 0));
+    EXPECT_TRUE(near_xyz(rational->eval(1), 2, 2, 0));
+    EXPECT_TRUE(f.m.notes.empty());
 }
 
 TEST(StepGeometry, BsplineChecks) {
@@ -117,12 +196,23 @@
              surface("1", "((#5,#6),(#7,#8))", "(2,2,7)") +
              "#45=(BOUNDED_SURFACE() B_SPLINE_SURFACE(1,1,((#5,#6),(#7,#8)),.UNSPECIFIED.,.F.,.F.,.F.) "
              "B_SPLINE_SURFACE_WITH_KNOTS((2,2),(2,2),(0.,1.),(0.,1.),.UNSPECIFIED.) "
-             "RATIONAL_B_SPLINE_SURFACE(((1.,1.),(1.,1.))) GEOMETRIC_REPRESENTATION_ITEM() "
+             "RATIONAL_B_SPLINE_SURFACE(((1.,2.),(3.,4.))) GEOMETRIC_REPRESENTATION_ITEM() "
              "REPRESENTATION_ITEM('') SURFACE());"
              "#46=B_SPLINE_CURVE_WITH_KNOTS('',1,(#5,#6,#5),.UNSPECIFIED.,.F.,.F.,(2,1,2),(0.,1.,2.),.UNSPECIFIED.);"
              "#47=B_SPLINE_CURVE_WITH_KNOTS('',1,(#5,#6),.UNSPECIFIED.,.F.,.F.,(9,2),(0.,1.),.UNSPECIFIED.);\n");
     EXPECT_EQ(f.m.surf(40)->type, Surf::BSpline);
     EXPECT_FALSE(f.m.surf(40)->periodic_u);
+    // The net is ((#5,#6),(#7,#8)) with u choosing the row, so #6 follows #5 and #7 opens the
+    // second row.
+    const auto plain = f.m.surf(40);
+    EXPECT_EQ(plain->nu, 2);
+    EXPECT_EQ(plain->nv, 2);
+    ASSERT_EQ(plain->ctrl.size(), 4u);
+    EXPECT_TRUE(near_xyz(plain->ctrl[1], 1, 0, 0));
+    EXPECT_TRUE(near_xyz(plain->ctrl[2], 0, 1, 0));
+    EXPECT_EQ(plain->knots_u, (std::vector<double>{0, 0, 1, 1}));
+    EXPECT_EQ(plain->knots_v, (std::vector<double>{0, 0, 1, 1}));
+    EXPECT_TRUE(near_xyz(plain->eval(0.25, 0.5), 0.5, 0.25, 0));
     EXPECT_EQ(f.m.surf(41)->type, Surf::None);
     EXPECT_EQ(f.m.notes.back(), "a ragged B-spline control net");
     // Both must be refused before any knots are laid out: taken at its word, #43 would ask for two
@@ -139,9 +229,14 @@
     const auto complex = f.m.surf(45);
     EXPECT_EQ(complex->type, Surf::BSpline);
     EXPECT_EQ(complex->weights.size(), 4u);
+    // They keep the order of the net, so the middle is the mean of the corners weighted 1 to 4.
+    EXPECT_EQ(complex->weights, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_TRUE(near_xyz(complex->eval(0.5, 0.5), 0.6, 0.7, 0));
     EXPECT_EQ(f.m.curve(46)->type, Curve::BSpline);
     // Multiplicities 2 + 1 + 2 expand to 5 knots, which is 3 poles + degree 1 + 1.
     EXPECT_EQ(f.m.curve(46)->knots.size(), 5u);
+    EXPECT_EQ(f.m.curve(46)->knots, (std::vector<double>{0, 0, 1, 2, 2}));
+    EXPECT_TRUE(f.m.curve(46)->weights.empty());
     // 9 + 2 gives 11 knots where two poles at degree 1 need 4.
     EXPECT_EQ(f.m.curve(47)->type, Curve::None);
     EXPECT_EQ(f.m.notes.back(), "a malformed B-spline curve");
